Releasing all input when the window loses focus considers what earlier frames have applied and misses presses that are still queued. A key, pad button, mouse button, finger or new stick value posted just before the focus loss then takes effect afterwards and stays on. Turning the phone profile off has the same gap: the finger of a left click that is still queued is not canceled. Both operations should account for queued input, without losing the queued press itself. Their releases and cancels should also use the latest posted pointer position instead of jumping back to an older one.

`InputEvents` calls only queue events, and `InputSystem::beginFrame` replays them into the state. Between two frames there are therefore two truths: what has been applied, and what will hold once the queue has been replayed. An operation that means "let go of everything" has to work from the second, and `releaseAll` works from the first.

It walks `s.keys`, `s.padButtons`, `s.mouse` and `s.touches` and queues a release for whatever is marked held there. A press that is still in the queue has not reached those containers, so it gets no release. It also walks `s.padAxes`, so a stick name that arrives for the first time in the queue is not set back to zero.

Take a key. `key("a", true)` is posted while "a" is up, and `releaseAll` runs before the next frame. Under the present code the entry for "a" is absent or not held, so no release is queued. The next frame replays the press, and "a" stays held until someone posts a key-up. A window that has lost focus probably never receives that key-up, so the character keeps walking.

`setPhoneProfile` has the same blind spot. When the profile goes off it cancels the mouse's finger only if `s.mouse[0].held` is set and the finger is already in the touch list. Suppose a left press at (100, 200) has just queued a mouse event and a Began for `kMouseFingerId`. Neither condition holds, so no cancel is queued and the finger begins next frame. With the profile off, the later mouse release should no longer be translated into a finger event, so nothing would end that finger.

`mouseMove` already knows about this problem. It starts from the applied `held` flag and then scans the whole queue for the last left-button event. The answer is right, but it covers one button, and the scan repeats on every mouse move in the phone profile. Copying that scan into `releaseAll` for keys, pad buttons, axes, three mouse buttons and fingers would multiply the same loop, and each copy would have to know how each kind of event behaves.

I prefer to keep the second truth explicitly. A small `Posted` record inside `State` holds the names of held keys and pad buttons, the names of axes away from zero, the three mouse buttons, the mouse position and the live fingers with their positions. `push` is where events enter the queue, so it updates the record through `follow` before storing the event. An event that has to wait for a later frame does not change what was posted, so the record needs no correction when waiting events go back to the queue.

The alternative of clearing the queue in `releaseAll` is shorter, but it throws away input. The file promises that an event which would hide another goes back to the queue for the next frame, so that short taps survive. Appending a release keeps that promise: in the "a" example the new code finds "a" in `posted.keys` and queues a key-up behind the key-down. The next frame shows the down edge, and the frame after it shows the up edge. For a key that is already held with nothing queued, the up edge still comes in the next frame.

The record has to agree with what the replay does, or it would drift. A finger move without a begin starts a finger in the replay, so `follow` treats any touch phase that is not finished as a live finger. A mouse button outside 0 to 2 has no slot, and `follow` ignores such an event entirely, including its position. The wheel holds nothing. An axis value of zero removes the name and any other value keeps it. A repeated key-down inserts a name that the set already contains, which changes nothing.

Triggers need a thought, because they also act as buttons, and the button side is worked out from the axis at the start of a frame instead of being posted. The old walk over `s.padButtons` probably released them as buttons as well as zeroing the axis. The record does not contain that derived button, but it does contain the axis, and posting zero is enough for the frame step to let the button go. A test should still confirm that a pulled trigger gives its up edge after `releaseAll`.

Positions improve as a consequence. Say the left button is held with the mouse at (10, 10), and a move to (50, 40) is queued when focus goes. Today the release is posted at `s.mousePos`, still (10, 10), so the pointer jumps back after the move. With the record the release carries (50, 40). Fingers behave alike: the Canceled event uses the last posted position instead of `t.position` from the previous frame. This is a visible difference, and I think it is the correct one, since the pointer really was there.

There is one trap in the implementation. `key`, `gamepadButton`, `gamepadAxis` and `touch` all go through `push`, and `push` now alters the record. Iterating over the live sets in `releaseAll` while posting releases would erase the element under the loop. `releaseAll` therefore takes a copy first and walks that. In `setPhoneProfile` the coordinates are passed by value before the finger is erased, and the iterator is not used afterwards, so no copy is needed there.

In `setPhoneProfile` the condition keeps its shape: the profile goes off, the left button is held and the mouse's finger is live, with the last two now read from the record. For the press at (100, 200) a Canceled at (100, 200) is queued behind the Began, so the finger lasts one frame and then ends as canceled. During that first frame the mouse can also be reported as a pointer of its own, because the profile is already off. I accept that, since a canceled pointer is not a click. If the press and its release are both queued already, the finger is gone from the record and no extra cancel is needed.

`mouseMove` becomes a single test of `posted.mouse[0]`. It gives what the scan gave: press then move sends a finger movement, while press, release and move sends none. `finished` has to stand above `follow`, so it moves up with its body unchanged. Because the record is a member of `State`, it starts empty with every fresh `State`.

Tests should post a press and call `releaseAll` before any frame, then check for a down edge in the first frame and an up edge in the second, for a key, a pad button and a mouse button. A finger posted the same way should begin and then end as Canceled. A first stick value followed by `releaseAll` should read zero. Turning the profile off with a left press still queued should leave no finger after the canceled one is dropped. One more case should move a held mouse, release everything and check that the position stays at the moved point.

@@ -3,8 +3,10 @@
  * InputEvents calls queue events, and InputSystem::beginFrame drops finished touches, clears the
  * down and up edges, replays the queue into the state, then works out deltas, trigger buttons and
  * eased axes. An event that would hide another in the same frame goes back to the queue for the
- * next one. The Input queries read the result. Everything meets in one static State without a
- * lock, so posting, stepping and querying belong on one thread.
+ * next one. The Input queries read the result. Beside the applied state a Posted record follows the
+ * events as they are queued; releasing everything and switching the profile go by that record, so
+ * they also reach presses that no frame has seen yet. Everything meets in one static State without
+ * a lock, so posting, stepping and querying belong on one thread.
  */
 #include "platform/input/input.h"
 
@@ -60,8 +62,21 @@
     return true;
 }
 
+// What will be held once the whole queue has been replayed. It runs ahead of the applied state
+// while events are queued and agrees with it when the queue is empty. The button side of a trigger
+// is missing, because beginFrame derives it from the axis.
+struct Posted {
+    std::set<std::string> keys;
+    std::set<std::string> padButtons;
+    std::set<std::string> padAxes;  // the axes whose last value is not 0
+    bool mouse[3] = {false, false, false};
+    Vector2 mousePos;
+    std::unordered_map<int, Vector2> fingers;  // live fingers and their last positions
+};
+
 struct State {
     std::vector<Event> queue;
+    Posted posted;
     std::unordered_map<std::string, ButtonState> keys;
     std::unordered_map<std::string, ButtonState> padButtons;
     std::unordered_map<std::string, float> padAxes;
@@ -100,7 +115,49 @@
     return s;
 }
 
-void push(Event e) { st().queue.push_back(std::move(e)); }
+bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Brings the posted record up to date with one new event. The rules must match those of apply, or
+// the record would drift away from the state that the replay produces.
+void follow(Posted& p, const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::Touch:
+            // A move without a begin starts a finger too.
+            if (finished(e.phase)) p.fingers.erase(e.id);
+            else p.fingers[e.id] = e.pos;
+            return;
+        case Event::Kind::MouseButton:
+            // A button without a slot has no effect, not even on the position.
+            if (e.id < 0 || e.id > 2) return;
+            p.mouse[e.id] = e.down;
+            p.mousePos = e.pos;
+            return;
+        case Event::Kind::MouseMove:
+            p.mousePos = e.pos;
+            return;
+        case Event::Kind::Wheel:
+            return;  // nothing that could be held
+        case Event::Kind::Key:
+        case Event::Kind::PadButton: {
+            auto& names = e.kind == Event::Kind::Key ? p.keys : p.padButtons;
+            if (e.down) names.insert(e.name);
+            else names.erase(e.name);
+            return;
+        }
+        case Event::Kind::PadAxis:
+            if (e.value != 0) p.padAxes.insert(e.name);
+            else p.padAxes.erase(e.name);
+            return;
+    }
+}
+
+// The only way into the queue for new events. Events that wait for the next frame are put back
+// without it, since they have been followed already.
+void push(Event e) {
+    State& s = st();
+    follow(s.posted, e);
+    s.queue.push_back(std::move(e));
+}
 
 // The result points into the touches vector, so adding or erasing a touch can leave it dangling.
 Touch* touchById(int id) {
@@ -108,8 +165,6 @@
         if (t.fingerId == id) return &t;
     return nullptr;
 }
-
-bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 void clearEdges(std::unordered_map<std::string, ButtonState>& m) {
     for (auto& [k, b] : m) b.down = b.up = false;
@@ -242,13 +297,9 @@
 void InputEvents::mouseMove(float x, float y) {
     push({Event::Kind::MouseMove, 0, TouchPhase::Moved, false, {x, y}, 0, {}});
     if (!st().phone) return;
-    // The finger moves while the left button is (or is about to be) held.
-    bool held = st().mouse[0].held;
-    // The applied state does not know about queued clicks, so the last queued left-button event
-    // decides. Press then move sends a finger movement; press, release, move sends none.
-    for (const Event& e : st().queue)
-        if (e.kind == Event::Kind::MouseButton && e.id == 0) held = e.down;
-    if (held) touch(kMouseFingerId, TouchPhase::Moved, x, y);
+    // The finger moves while the left button is (or is about to be) held. The posted record counts
+    // queued clicks: press then move sends a finger movement; press, release, move sends none.
+    if (st().posted.mouse[0]) touch(kMouseFingerId, TouchPhase::Moved, x, y);
 }
 
 void InputEvents::mouseWheel(float dy) { push({Event::Kind::Wheel, 0, TouchPhase::Began, false, {}, dy, {}}); }
@@ -266,21 +317,22 @@
     push({Event::Kind::PadButton, 0, TouchPhase::Began, down, {}, 0, lower(name)});
 }
 
-// Queues releases instead of changing the state, so they take effect at the next beginFrame and
-// show up there as ordinary up edges and canceled touches.
+// Queues releases instead of changing the state, so they show up as ordinary up edges and canceled
+// touches. What is held already lets go at the next beginFrame. A press that is still queued is
+// seen going down first, and its release follows one frame later.
 void InputEvents::releaseAll() {
-    State& s = st();
-    for (auto& [k, b] : s.keys)
-        if (b.held) key(k, false);
-    for (auto& [k, b] : s.padButtons)
-        if (b.held) gamepadButton(k, false);
-    for (auto& [k, v] : s.padAxes) gamepadAxis(k, 0);
+    // A copy, because each release pushed below also changes the posted record.
+    const Posted last = st().posted;
+    for (const std::string& name : last.keys) key(name, false);
+    for (const std::string& name : last.padButtons) gamepadButton(name, false);
+    // This also releases a trigger that is held as a button: beginFrame lets it go once its axis
+    // is back at 0.
+    for (const std::string& name : last.padAxes) gamepadAxis(name, 0);
     // Pushed directly because mouseButton would also queue an Ended for the mouse's finger; the
-    // touch loop below cancels that finger instead.
+    // finger loop below cancels that finger instead.
     for (int i = 0; i < 3; ++i)
-        if (s.mouse[i].held) push({Event::Kind::MouseButton, i, TouchPhase::Began, false, s.mousePos, 0, {}});
-    for (auto& t : s.touches)
-        if (!finished(t.phase)) touch(t.fingerId, TouchPhase::Canceled, t.position.x, t.position.y);
+        if (last.mouse[i]) push({Event::Kind::MouseButton, i, TouchPhase::Began, false, last.mousePos, 0, {}});
+    for (const auto& [id, pos] : last.fingers) touch(id, TouchPhase::Canceled, pos.x, pos.y);
 }
 
 // ---- frame ----------------------------------------------------------------------------
@@ -538,10 +590,13 @@
 void Input::setPhoneProfile(bool on) {
     State& s = st();
     if (s.phone == on) return;
-    // A finger the mouse was playing lifts when the mouse stops being a finger.
-    if (!on && s.mouse[0].held) {
-        if (Touch* t = touchById(kMouseFingerId); t && !finished(t->phase))
-            InputEvents::touch(kMouseFingerId, TouchPhase::Canceled, t->position.x, t->position.y);
+    // A finger the mouse was playing lifts when the mouse stops being a finger. The posted record
+    // also knows a finger whose begin is still queued; without a cancel that finger would never
+    // end, since the mouse's release no longer reaches it.
+    if (!on && s.posted.mouse[0]) {
+        const auto& fingers = s.posted.fingers;
+        if (auto f = fingers.find(kMouseFingerId); f != fingers.end())
+            InputEvents::touch(kMouseFingerId, TouchPhase::Canceled, f->second.x, f->second.y);
     }
     s.phone = on;
     // Whether the mouse is listed depends on the profile, so a list already built this frame must
